The file dialog ignores what a request says about its file type when it offers several filters. It always starts on the first filter, even if the proposed name or the default extension belongs to another one. If the user then picks another filter and types a name without an extension, the name still gets the default extension, so a table can end up named as a text file. Start on the filter that fits the request, and let the added extension follow the filter the user picks. Requests without a default extension still get none.

`runChooser` hands the dialog two independent facts: the list from `QtNameFilters` and `request.DefaultExt`. The filters go in through `setNameFilters`, and nothing selects one afterwards, so the dialog starts on the first. The extension goes in once through `setDefaultSuffix` and then stays fixed, whatever the user does with the filter box. With a single filter the two agree. With several filters they can contradict each other.

Take the filter text "Text|*.txt|Table|*.csv" with the proposed name "report" and the default extension "txt". The user switches to the table filter and accepts. Qt appends the default suffix to a name that has no full stop, so today the result is "report.txt" although the box says "Table (*.csv *.CSV)". With the new lines, picking that filter sets the suffix to "csv", and the result is "report.csv".

The second half of the problem is the starting point. If the same request proposes "report.csv", the dialog today starts on "Text (*.txt *.TXT)", which hides the very kind of file being proposed. `startingFilter` now finds that the first line does not match the name, goes on to the table line and returns it. The dialog opens there, and its suffix is "csv" from the beginning, because leaving "txt" in place would create the same contradiction by another route.

I considered doing the extension work after `RunDialog` returns, by looking at the selected filter and rewriting the chosen path. That is too late for saving: Qt asks its own question about replacing a file while the dialog is being accepted, so it would ask about "report.txt" and I would then write "report.csv". The suffix has to be right before acceptance. That is why I connect to `filterSelected` and update the suffix as soon as the user picks a filter.

The signal carries the filter's text, not its patterns. I could build a structure that keeps text and patterns side by side, but the text from `QtNameFilters` already ends in its patterns in brackets. `patternsOf` reads them back from the last opening bracket, so a description with brackets of its own does no harm. This makes the bracket form something other code relies on, so I note that at `QtNameFilters`.

`suffixFor` prefers the request's own extension whenever the picked filter accepts it. The comparison goes through `QDir::match`, which ignores letter case and understands wildcards. A default of "pro" therefore stays "pro" under "*.PRO", and "dat" survives under "*.da?". A pattern of "*" accepts anything, so switching to an all-files filter brings the default extension back. Only if no pattern accepts it does the filter's first plain extension take over.

Some patterns offer no usable extension, for instance a bare file name without a full stop, or one whose extension part contains a wildcard. `suffixFor` skips those as candidates and falls back to the request's extension if nothing better turns up. For "*.tar.gz" it takes everything after the first full stop, because adding only "gz" would give a name that the filter itself does not show.

The all-files line needs care when choosing the starting filter, because it matches every name. A proposed name such as "plan 1.2" has a full stop but no real extension, and it would push the dialog from a projects filter to the all-files filter for no good reason. So a line containing "*" is taken only when it is the first one, which is checked before the loop. Otherwise the search passes over it, and the dialog stays on the first filter if no specific one fits.

A proposed name without a full stop is matched as it will look once the default extension is added, which mirrors what Qt does. With no proposed name, the default extension alone decides, since ".csv" matches "*.csv". If both are empty there is nothing to go by, and `startingFilter` returns the first filter. An empty filter list yields an empty string, which equals `filters.value(0)`, so `selectNameFilter` is not called.

I want requests that work today to keep their result. When the dialog starts on its first filter, the suffix is `request.DefaultExt` exactly as before, even if that filter does not list it. Several parts of the program open and save through this chooser, and a caller may well pass an unusual extension on purpose. The filter's own extension comes into play only if the dialog starts on a later filter or the user picks one. If `DefaultExt` is empty, no suffix is set and no signal is connected, so those requests still get no extension added.

Order matters in one place. When saving, Qt gives a name that is already entered the extension of a newly selected filter. I therefore select the starting filter before `selectFile` puts the proposed name in, so that the name arrives untouched. `selectNameFilter` also does not emit `filterSelected`, which is why the starting suffix is set directly instead of relying on the connection.

A test can pin this down through a scripted dialog runner. It should check the selected filter for a name that fits the second filter, for a name that fits none, and for an empty request. For the suffix it should activate an entry in the filter box, or emit `filterSelected`, since calling `selectNameFilter` alone would not trigger the update. Worth checking there are "csv" after the table filter, the original extension after returning to a filter that accepts it, and an empty suffix when the request has none.

@@ -3,13 +3,15 @@
  * next queued answer. Opening and saving share runChooser on the Qt side and answerFromQueue on
  * the scripted side. The Qt dialog goes through RunDialog, so a scripted dialog runner can answer
  * it too. On every path fileName is written only on success and keeps its old value after a
- * cancel.
+ * cancel. With several filters the Qt dialog starts on the one that fits the request, and the
+ * extension it adds to a name follows the filter that the user picks.
  */
 #include "platform/filechooser.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/dialogrunner.h"
 
@@ -39,6 +41,49 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Reads the patterns back from a line of QtNameFilters: "Text (*.txt *.TXT)" gives "*.txt" and
+// "*.TXT".
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extension to add while a filter is selected: the request's own if the filter accepts it,
+// else the first one that the filter spells out. "Table (*.csv *.CSV)" with "txt" gives "csv".
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    QString own;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const auto dot = pattern.indexOf(QLatin1Char('.'));
+        // Without a full stop this is the whole pattern, so "*" accepts every extension.
+        const QString ext = pattern.mid(dot + 1);
+        if (QDir::match(ext, defaultExt)) return defaultExt;
+        if (own.isEmpty() && dot >= 0 && !hasWildcard(ext)) own = ext;
+    }
+    return own.isEmpty() ? defaultExt : own;
+}
+
+// The filter that the dialog starts on: one that shows the proposed name, or the default extension
+// if no name is proposed. The first filter is kept if it fits or if no other does.
+QString startingFilter(const QStringList& filters, const FileChooserRequest& request) {
+    QString name = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+    // The dialog adds the default extension to such a name.
+    if (!name.contains(QLatin1Char('.')) && !request.DefaultExt.empty())
+        name += QLatin1Char('.') + QString::fromStdString(request.DefaultExt);
+    const QString first = filters.value(0);
+    if (name.isEmpty() || QDir::match(patternsOf(first), name)) return first;
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        // A filter for all files fits every name, which is no reason to leave the first one.
+        if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name)) return filter;
+    }
+    return first;
+}
+
 bool runChooser(const FileChooserRequest& request, bool save, std::string& fileName) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -47,11 +92,24 @@
     if (save && request.CallerAsksBeforeReplacing) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Comes before selectFile, because when saving, Qt gives a name already entered the extension
+    // of a newly selected filter.
+    const QString start = startingFilter(filters, request);
+    const bool startsOnFirst = start == filters.value(0);
+    if (!startsOnFirst) dialog.selectNameFilter(start);
     // A folder that no longer exists is passed over, and the dialog starts in its own default
     // place.
     if (!request.InitialDir.empty() && QDir(QString::fromStdString(request.InitialDir)).exists())
         dialog.setDirectory(QString::fromStdString(request.InitialDir));
-    if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+    if (!request.DefaultExt.empty()) {
+        const QString ext = QString::fromStdString(request.DefaultExt);
+        dialog.setDefaultSuffix(startsOnFirst ? ext : suffixFor(start, ext));
+        // Updated while the dialog is open, so that Qt's question before replacing a file names
+        // the right one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, ext));
+        });
+    }
     // Comes after setDirectory, because an absolute path here moves the dialog to that file's
     // folder.
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
@@ -79,6 +137,8 @@
 void SetFileChooser(FileChooser* chooser) { gChooser = chooser; }
 
 // Example: "Project files (*.PRO)|*.PRO" becomes "Project files (*.PRO *.pro)".
+// The patterns always stand in the last brackets, at the end of the line, where patternsOf reads
+// them back.
 QStringList QtNameFilters(const std::string& filter) {
     QStringList out;
     const QStringList parts = splitBars(filter);
